When a player that has already shown one movie is asked to play a different one, its view keeps the last picture of the old movie until the new one delivers a frame. The user briefly sees the wrong recording, and for longer if the new movie cannot be decoded. Start a different movie on an empty view in both players. Replaying the same movie should still keep its last picture until the new frames arrive.

In both players, play() resets m_framesShown to 0 once the store has opened the file, but it does nothing about the picture that m_view already holds. The view is kept across calls, so after a switch the counter says that nothing has been shown while the view still displays the previous movie. A preview screen sets the mirroring and then calls play() on its player. If that player is reused for another service, the old picture may even be flipped before the new movie replaces it.

Take a view whose last frame is a 640x480 image from a.mp4, followed by play() on b.mp4. At present framesShown() returns 0, yet view()->currentFrame() still returns the 640x480 image from a.mp4. With the change, currentFrame() is a null image as soon as play() returns, and it stays null until a frame arrives. If b.mp4 turns out to be undecodable, the view stays empty instead of showing a.mp4 next to a failure message. If a.mp4 is played a second time, currentFrame() remains the 640x480 image, exactly as it does now.

I keep that last case on purpose. A screen may well restart a movie when it finishes, and clearing the view on every play() would then put a black flash between two rounds of the same movie. The players therefore have to know whether the path is new. The fake already has m_source for this. The Qt player can ask QMediaPlayer for its source(), because setSourceDevice() is given the file URL along with the device. I read the source before the new device is set, since afterwards it would always match. This needs no additional member, so the class declaration stays as it is.

Clearing in stop() would be the other obvious place, but a stopped movie that holds its last picture is reasonable behaviour, and a movie that simply runs to its end never goes through stop() before the next play(). In the Qt player I clear after m_player->stop(), so that a frame handed over during the stop cannot put the old picture back. Whether a multimedia backend can still have a frame of the old movie queued from another thread at that point has to be checked separately. The clearing goes through a small helper that does nothing when there is no view, so play() does not create one just to empty it. A refused path returns before any of this and leaves the picture alone.

A test should deliver a frame to the fake, play a second store file and expect a null currentFrame() with framesShown() at 0. It should then deliver another frame, play that same file again and expect the picture to survive. The Qt player deserves the same pair of checks with two short movies, making the first check directly after play() returns, before the event loop can bring a new frame.

@@ -25,6 +25,14 @@
 {
     static MediaPlayer::Factory factory;
     return factory;
+}
+
+// Takes the picture of an earlier movie off the view, which stays black until the next frame.
+// Without a view there is nothing to do: a new one starts out without a picture.
+void clearPicture(const QPointer<VideoFrameView> &view)
+{
+    if (view)
+        view->showFrame(QImage());
 }
 
 // The view belongs to whoever parented it; a view still without a parent goes with the player.
@@ -147,12 +155,20 @@
         emit failed(QStringLiteral("refused to play a file the kit did not import"));
         return false;
     }
+    const QUrl source = QUrl::fromLocalFile(path);
+    // Asked before the new device is set: until then the source is the movie played last, even
+    // when that one has ended or was stopped.
+    const bool sameMovie = m_player->source() == source;
     m_framesShown = 0;
     m_player->stop();
+    // Another movie must not start under the last picture of the old one. A replay keeps the
+    // picture, so that a movie played in a loop does not flash black between two rounds.
+    if (!sameMovie)
+        clearPicture(m_view);
     // The new device is set before m_movie is replaced, because that assignment deletes the file
     // the player was reading until now. The URL only describes the media; the data comes from the
     // device.
-    m_player->setSourceDevice(movie.get(), QUrl::fromLocalFile(path));
+    m_player->setSourceDevice(movie.get(), source);
     m_movie = std::move(movie);
     m_player->play();
     return true;
@@ -218,6 +234,9 @@
         emit failed(QStringLiteral("refused to play a file the kit did not import"));
         return false;
     }
+    // As in the Qt player, only a replay of the same movie keeps the last picture.
+    if (m_source != path)
+        clearPicture(m_view);
     m_source = path;
     m_playing = true;
     m_framesShown = 0;
